The K38R71400 end-to-end tests cover the configuration word in fragments. A read from the stored word and a read from the switches each use a single setting. A saved word is compared with the registers but never read back into the window, and no test saves after a read. A window that reads a word one way and writes it another could therefore pass.

Please cover both settings from both sources, a save that is read back, and a save that changes one choice of a configured device. A stopped save should also prove that the stored word survives. Keep the existing checks.

The configuration word of this device has two sources, the stored word and the switch banks, and it passes through the window in two directions, reading and saving. The present tests touch each combination twice at most, with a different setting each time. The Pt 1000 setting in kConfigured is read as a stored word, the Typ K setting is read from the switches, and a third word is saved. Nothing ties these three together.

The gap is concrete. The read test compares the texts and indices of the controls with literals, but it never asks for ComputeConfigWord() afterwards. The save test does ask for it, but only after choices made by hand. If the window decoded one field differently from how it encodes it, both tests could still pass, because no setting goes through both directions.

The read with switches has a smaller hole. It checks the sensor, compensation, range and output, but neither the characteristic nor the error behaviour. The stored word in that test is kConfigured, where bits 18 and 19 are both set, whereas the switches leave them off. A window that took those two fields from the stored word would go unnoticed today.

I want one description per setting that holds the word, the same word as a list of switches, and the choices that belong to it. The tests can then feed the word in from either side and compare the window with the same expectation. The alternative is to copy the block of control checks into every new test. That would be shorter at first, but the copies could drift apart, and the missing checks above show how easily one list ends up shorter than the other.

I still write the words as shifted fields and the switch lists as plain text, and do not derive one from the other. A function that turned a word into switch names would put the numbering rule into the test, and a mistake there would hide behind itself. The existing literal for Info20 in the switch test also stays, so the Typ K word remains spelled out in two independent ways.

The Pt 1000 setting works out like this. Its word is 1 + 8 + 352 + 13312 + 65536 + 262144 + 524288, which is 865641. S1 covers bits 0 to 9 and S2 bits 10 to 19, so the switches are S1-1, S1-4, S1-6, S1-7, S1-9, S2-1, S2-3, S2-4, S2-7, S2-9 and S2-10. Under the present tests this word only ever arrives as a stored word. In future it also arrives through the switches, with the Typ K word stored behind it, and the window has to show 50 and 150 °C either way.

The Typ K word is 4 + 8 + 288 + 11264 + 131072, which is 142636. Today it appears only through the switches. A read with all switches off and this word stored is the missing counterpart. It must leave Info20 at 0, put 142636 into DipWord and show the same choices as the switches do.

For the round trip, saving and then reading is not enough, because the window already shows what was saved and a read that did nothing would pass. So after saving the Pt 1000 setting I select the whole Typ K setting, confirm that the window shows it, and only then read. I clear the two modified flags before that read, so that no question about unsaved changes can come between the click and the transfer. I have not checked whether a read asks one at all.

The save after a read covers the everyday use: load a configured device, change one thing and write it back. Starting from 865641, switching the characteristic to item 0 must clear bit 18 and leave the rest, which gives 603497. The test states this as the original word without that bit, so a lost range or sensor shows up as a difference. The first tag register is checked too, because a save also writes the tag.

Timing needs care as soon as a test runs two transfers. The popup closes by itself 0.4 seconds after a success, and the window keeps its transfer commands disabled from the start of a transfer until the outcome is known or shown. Read() returns as soon as the transfer state is idle, which can be a moment too early for the next click, and a click on a disabled button does nothing. Both transfer helpers therefore wait until the popup is hidden before they click. On a fresh window the popup is not shown, so the wait ends at once.

The sequence for a save moves into the fixture: click, wait until no step is in flight and the popup is no longer busy, then wait for the write to register 8212 in the log. The conditions are the same as in the present save test. The same applies to choosing a range entry, where setCurrentText() has to be followed by activated() sent by hand. The order within a full selection matters as well: the sensor comes first, because the range lists depend on it.

The stopped save currently proves its point through the traffic alone. I add the device's own view: the word in registers 5004 and 5005 is still the one it started with, and its save counter is 0. For the stored word I choose Typ K and not Pt 1000, because the last check of that test expects error behaviour item 1 from switch S2-10. With Pt 1000 stored, bit 19 would be set in both words and that check could no longer tell the sources apart.

A shared comparison has one drawback: a failure points at the helper and not at the test step. In the round trip the same setting is compared twice, so I pass a short phrase for the moment of the comparison and put it in a scoped trace. The item text "4 mA" stays as its own check in the first read test, since the comparison looks at the index of the error behaviour.

No existing expectation is dropped. The control checks of the two read tests move into the comparison, which also requires ComputeConfigWord() to return the word of the setting. That last condition is the one that ties decoding and encoding together. Everything new relies on simulator options, registers and log entries that the tests already use, so the simulator needs no new abilities.

@@ -1,7 +1,8 @@
 // The K38R71400 window against the simulated device on a pseudo-terminal:
-// a read of the configuration word and of the switch word, a save with all
-// switches OFF, a save stopped by a switch that is ON, a save to a device of
-// another model and a save without a port.
+// reads of the configuration word and of the switch word, a save with all
+// switches OFF, saved choices read back, a save after a read, a save stopped
+// by a switch that is ON, a save to a device of another model and a save
+// without a port.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,8 +22,31 @@
 
 QString C(int t) { return QString::number(t) + QStringLiteral(" °C"); }
 
+// One complete setting of the transmitter: its 20-bit word, the switches that are ON for the same
+// word, and the choices that belong to it (item indices, texts and temperatures in °C).
+struct Setting {
+  uint32_t Word;
+  const char* Switches;
+  int Sensor;
+  const char* SensorText;
+  int Compensation;
+  const char* CompensationText;
+  int Start;
+  int End;
+  int Output;
+  int Characteristic;
+  int ErrorBehaviour;
+};
+
 // Pt 1000, 3-wire, 50 ... 150 °C, 4 ... 20 mA, falling, low.
-constexpr uint32_t kConfigured = 1u | 1u << 3 | 11u << 5 | 13u << 10 | 1u << 16 | 1u << 18 | 1u << 19;
+constexpr Setting kPt1000{1u | 1u << 3 | 11u << 5 | 13u << 10 | 1u << 16 | 1u << 18 | 1u << 19,
+                          "S1-1,S1-4,S1-6,S1-7,S1-9,S2-1,S2-3,S2-4,S2-7,S2-9,S2-10",
+                          1, "Pt 1000", 1, "3-Leiter", 50, 150, 1, 1, 1};
+
+// Typ K, "extern", 0 ... 100 °C, 0 ... 10 V; the last two fields are 0.
+constexpr Setting kTypeK{4u | 1u << 3 | 9u << 5 | 11u << 10 | 2u << 16,
+                         "S1-3,S1-4,S1-6,S1-9,S2-1,S2-2,S2-4,S2-8",
+                         4, "Typ K", 1, "extern", 0, 100, 2, 0, 0};
 
 // Compared as a whole with the question the window asks, so the line breaks and the line with a
 // single blank count too.
@@ -64,8 +88,55 @@
     // Idle is also reached after a failed transfer, as the test without a port shows. A true
     // result therefore means only that the transfer has ended, and the tests go on to check the
     // values.
+    if (!PopupClosed()) return false;
     form->loadFromDeviceButton->click();
     return WaitUntil([&] { return State().TransferState == TTransferState::Idle; });
+  }
+  // The popup closes by itself shortly after a transfer that succeeded. The transfer buttons can
+  // still be off before that, and a click on them would then do nothing.
+  bool PopupClosed() {
+    return WaitUntil([&] { return !env->popup->isVisible(); });
+  }
+  // Saves in the device; true when the save has ended and its command has arrived there.
+  bool Save() {
+    if (!PopupClosed()) return false;
+    form->saveInDeviceButton->click();  // no start question for this model
+    if (!WaitUntil([&] { return State().ComStep == 0 && !env->popup->IsBusy(); })) return false;
+    // The log of the other process can lag behind the window, so this waits for the last write.
+    return sim.waitForLog("RX fn=06 reg=8212");
+  }
+  // Qt emits activated() only for a choice made by the user, not for setCurrentText(), so it is
+  // sent here.
+  static void Choose(QComboBox* list, const QString& text) {
+    list->setCurrentText(text);
+    emit list->activated(list->currentIndex());
+  }
+  // Makes all choices of `s`; the sensor comes first because the range lists depend on it.
+  void Select(const Setting& s) {
+    form->sensorGroup->SetItemIndex(s.Sensor);
+    form->compensationGroup->SetItemIndex(s.Compensation);
+    Choose(form->rangeStartList, C(s.Start));
+    Choose(form->rangeEndList, C(s.End));
+    form->outputGroup->SetItemIndex(s.Output);
+    form->characteristicGroup->SetItemIndex(s.Characteristic);
+    form->errorBehaviourGroup->SetItemIndex(s.ErrorBehaviour);
+  }
+  // The window shows `s` and makes the same word of it again. `when` names the step in a failure.
+  void ExpectShown(const Setting& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->sensorGroup->ItemText(), s.SensorText);
+    EXPECT_EQ(form->compensationGroup->ItemText(), s.CompensationText);
+    EXPECT_EQ(form->rangeStartList->currentText(), C(s.Start));
+    EXPECT_EQ(form->rangeEndList->currentText(), C(s.End));
+    EXPECT_EQ(form->outputGroup->ItemIndex(), s.Output);
+    EXPECT_EQ(form->characteristicGroup->ItemIndex(), s.Characteristic);
+    EXPECT_EQ(form->errorBehaviourGroup->ItemIndex(), s.ErrorBehaviour);
+    EXPECT_EQ(form->ComputeConfigWord(), s.Word);
+  }
+  // The configuration word in the simulator's registers, high word first.
+  uint32_t StoredWord() {
+    const QMap<int, int> regs = sim.registers();
+    return static_cast<uint32_t>(regs.value(5004)) << 16 | regs.value(5005);
   }
   QString PopupText() const { return env->popup->Memo1->toPlainText(); }
   // Register writes the simulator received ("fn=10 reg=5004" ...).
@@ -91,7 +162,7 @@
   // The switches stay off, so the window has to show the stored word. Start code 11 is 11 * 25 -
   // 225 = 50 °C and end code 13 is 13 * 25 - 175 = 150 °C.
   Start({"--model", "K38R71400", "--serial", "1234", "--config-word",
-         QString::number(kConfigured), "--tag", "TT 14", "--stamp", "777"});
+         QString::number(kPt1000.Word), "--tag", "TT 14", "--stamp", "777"});
   ASSERT_TRUE(Read());
   const TDeviceRecord& r = DeviceRecord();
   EXPECT_EQ(r.SerialNo, 1234u);
@@ -100,14 +171,9 @@
   EXPECT_EQ(r.Word3029, 0x1120);
   EXPECT_EQ(r.Info20, 0u);
   EXPECT_EQ(r.ProgStamp, 777u);
-  EXPECT_EQ(r.DipWord, kConfigured);
+  EXPECT_EQ(r.DipWord, kPt1000.Word);
   EXPECT_EQ(form->tagEdit->text(), "TT 14");
-  EXPECT_EQ(form->sensorGroup->ItemText(), "Pt 1000");
-  EXPECT_EQ(form->compensationGroup->ItemText(), "3-Leiter");
-  EXPECT_EQ(form->rangeStartList->currentText(), C(50));
-  EXPECT_EQ(form->rangeEndList->currentText(), C(150));
-  EXPECT_EQ(form->outputGroup->ItemIndex(), 1);
-  EXPECT_EQ(form->characteristicGroup->ItemIndex(), 1);
+  ExpectShown(kPt1000, "after the read");
   EXPECT_EQ(form->errorBehaviourGroup->ItemText(), "4 mA");
   // Filling the controls from the device must not count as a change by the user.
   EXPECT_FALSE(State().DeviceModified);
@@ -118,42 +184,47 @@
 TEST_F(K38r71400E2e, ReadWithASwitchOnShowsTheSwitches) {
   // Typ K (S1-3), "extern" (S1-4), 0 °C (start code 9: S1-6, S1-9),
   // 100 °C (end code 11: S2-1, S2-2, S2-4), 0 ... 10 V (S2-8).
-  Start({"--model", "K38R71400", "--config-word", QString::number(kConfigured), "--switches",
-         "S1-3,S1-4,S1-6,S1-9,S2-1,S2-2,S2-4,S2-8"});
+  Start({"--model", "K38R71400", "--config-word", QString::number(kPt1000.Word), "--switches",
+         kTypeK.Switches});
   ASSERT_TRUE(Read());
   // S1 switches are bits 0 to 9 and S2 switches bits 10 to 19. S2-8 is thus bit 17, the upper bit
   // of the output field, which gives output 2. The stored word differs in sensor, range and
   // output, so a window that used it would fail below.
   EXPECT_EQ(DeviceRecord().Info20, 4u | 8u | 32u | 256u | (1u | 2u | 8u | 128u) << 10);
-  EXPECT_EQ(form->sensorGroup->ItemText(), "Typ K");
-  EXPECT_EQ(form->compensationGroup->ItemText(), "extern");
-  EXPECT_EQ(form->rangeStartList->currentText(), C(0));
-  EXPECT_EQ(form->rangeEndList->currentText(), C(100));
-  EXPECT_EQ(form->outputGroup->ItemIndex(), 2);
+  ExpectShown(kTypeK, "after the read");
+}
+
+TEST_F(K38r71400E2e, ReadWithWordAndSwitchesExchangedShowsTheSwitches) {
+  // The same two settings the other way round: the switches win whatever the stored word is.
+  Start({"--model", "K38R71400", "--config-word", QString::number(kTypeK.Word), "--switches",
+         kPt1000.Switches});
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(DeviceRecord().Info20, kPt1000.Word);
+  ExpectShown(kPt1000, "after the read");
+}
+
+TEST_F(K38r71400E2e, ReadShowsAStoredThermocoupleWord) {
+  Start({"--model", "K38R71400", "--config-word", QString::number(kTypeK.Word)});
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(DeviceRecord().Info20, 0u);
+  EXPECT_EQ(DeviceRecord().DipWord, kTypeK.Word);
+  ExpectShown(kTypeK, "after the read");
 }
 
 TEST_F(K38r71400E2e, SaveWithAllSwitchesOffWritesWordTagStampAndCommand) {
   Start({"--model", "K38R71400"});
   // The sensor has to be chosen first: 1000 and 1375 °C exist only in the lists of this sensor.
   form->sensorGroup->SetItemIndex(4);  // Typ K
-  form->rangeStartList->setCurrentText(C(1000));
-  // Qt emits activated() only for a choice made by the user, not for setCurrentText(), so the test
-  // sends it itself.
-  emit form->rangeStartList->activated(form->rangeStartList->currentIndex());
-  form->rangeEndList->setCurrentText(C(1375));
-  emit form->rangeEndList->activated(form->rangeEndList->currentIndex());
+  Choose(form->rangeStartList, C(1000));
+  Choose(form->rangeEndList, C(1375));
   form->errorBehaviourGroup->SetItemIndex(1);
   form->tagEdit->setText("TT 202");
-  // Called by hand for the same reason: setText() does not emit the signal for user edits.
+  // Called by hand, because setText() does not emit the signal for user edits.
   form->onTagEdited();
   const uint32_t word = form->ComputeConfigWord();
   EXPECT_EQ(word, 4u | 31u << 5 | 62u << 10 | 1u << 19);
   const uint32_t before = ProgTimeStamp(QDateTime::currentDateTime());
-  form->saveInDeviceButton->click();  // no start question for this model
-  ASSERT_TRUE(WaitUntil([&] { return State().ComStep == 0 && !env->popup->IsBusy(); }));
-  // The log of the other process can lag behind the window, so the test waits for the last write
-  // before it compares the list.
-  ASSERT_TRUE(sim.waitForLog("RX fn=06 reg=8212"));
+  ASSERT_TRUE(Save());
   // After the identification handshake: word, tag, time stamp, command.
   EXPECT_EQ(Writes(), (QStringList{"fn=06 reg=5001", "fn=10 reg=5004", "fn=10 reg=5150",
                                    "fn=10 reg=5002", "fn=06 reg=8212"}));
@@ -174,10 +245,39 @@
   EXPECT_TRUE(env->questions.empty());
 }
 
+TEST_F(K38r71400E2e, SavedChoicesComeBackWithARead) {
+  Start({"--model", "K38R71400"});
+  Select(kPt1000);
+  ExpectShown(kPt1000, "before the save");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(StoredWord(), kPt1000.Word);
+  // Other choices in between, so that a read that changes nothing cannot pass.
+  Select(kTypeK);
+  ExpectShown(kTypeK, "before the read");
+  // No question about unsaved changes is to come before the read.
+  State().FileModified = false;
+  State().DeviceModified = false;
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(DeviceRecord().DipWord, kPt1000.Word);
+  ExpectShown(kPt1000, "after the read");
+}
+
+TEST_F(K38r71400E2e, SaveAfterAReadChangesOnlyTheChosenField) {
+  Start({"--model", "K38R71400", "--config-word", QString::number(kPt1000.Word), "--tag",
+         "TT 14"});
+  ASSERT_TRUE(Read());
+  form->characteristicGroup->SetItemIndex(0);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(StoredWord(), kPt1000.Word & ~(1u << 18));
+  EXPECT_EQ(sim.registers().value(5150), 'T' << 8 | 'T');
+}
+
 TEST_F(K38r71400E2e, SaveWithASwitchOnShowsTheMessageAndWritesNothing) {
   // S2-10 is bit 19, the highest switch. It is also the bit for the error behaviour, which is why
   // the read at the end shows item 1.
-  Start({"--model", "K38R71400", "--switches", "S2-10"});
+  // That bit is 0 in the stored word, so item 1 can come from the switch alone.
+  Start({"--model", "K38R71400", "--config-word", QString::number(kTypeK.Word), "--switches",
+         "S2-10"});
   form->saveInDeviceButton->click();
   // The message arrives as a question in the environment, after the switch word has been read.
   // Waiting for the transfer state alone could end before the transfer has begun.
@@ -187,6 +287,8 @@
   EXPECT_EQ(State().ComStep, 0);
   EXPECT_EQ(Writes(), QStringList{"fn=06 reg=5001"}) << "only the identification handshake";
   EXPECT_TRUE(sim.traffic().join('\n').contains("RX fn=03 reg=20 cnt=2"));
+  EXPECT_EQ(StoredWord(), kTypeK.Word);
+  EXPECT_EQ(sim.dump().value("saves").toInt(), 0);
   // The device still answers reads and the window can read it.
   ASSERT_TRUE(Read());
   EXPECT_EQ(form->errorBehaviourGroup->ItemIndex(), 1);
